The auction tests mostly pin refusals and leave the accepting side open. No test covers a bid made with exactly enough money and a single free slot, or a bid made after a rival has outbid the player. Nothing checks how far the rivals' own bids move the price, what a won item records, who may receive an item into the bag, which wins count as valuable, or whether a finished auction can be settled twice or reused. Please cover these outcomes, so that a mistake there cannot quietly overcharge the player or lose an item.

The tests are thorough about when the auction says no and thin about what it does when it says yes. The table of typed and card bids shows the imbalance. Its refused cases sit right next to a limit, for example money of 9999 against a next bid of 10000. Its accepted cases pass 1e6 in money and 5 free slots, so they would still pass if the money check demanded more than the bid itself.

Take a card bid with money 10000 and one free slot on the item that opens at 9000. The present table has no such row, so a comparison written as "less than or equal" instead of "less than" would refuse that bid with NoMoney and no test would notice. The new rows expect None for it, both with the card and with 10000 typed. They also expect PlayerCost to be 10000, because every accepted row runs through the same checks.

I also want a typed "20000x" in that table. The unreadable inputs there now are "12.5", "abc" and a number that is too large. A reader that checked for a fraction but ignored trailing text would reject all three and still accept "20000x" as 20000. The whole field has to be a number, so I expect Unreadable.

The accepted and refused branches can each say a little more. On acceptance I add that CurValue becomes 10000, because PlayerCost alone does not prove that the price moved. On refusal I add that CurAuction stays None. Otherwise a refused bid could leave the player as the standing bidder while cost and price still look untouched.

The same boundary exists once an earlier item has been decided, and there it depends on what is owed. If the first item is won at 10000, a player with 21000 and two slots has 11000 and one slot left, exactly what the second item needs. If a rival takes the first item, 11000 and one slot should be enough, because nothing is owed. The new test runs both situations. Before the accepted bid it tries one coin less and one slot less, and expects NoMoney and BagFull.

For the rivals, the existing test only establishes that they never bid at a reservation equal to the price, that they bid at all under a very high one and that CurAuction becomes NPC. It does not relate the number returned by CheckNpcShowCard to the price. I want each call's result to match the price exactly: starting from the price before the call, the new price must be that many steps up. AuctionLogic documents up to three tries per call, so the result is also held between 0 and 3.

The rivals' draws are random, so I do not predict how many bids a particular call makes, nor do I claim that the price reaches 30000 within the loop. The assertions hold for any sequence of draws, apart from the requirement that at least one bid happens in 200 calls. If the price is already at or above 30000 before a call, the call must return 0. I do not assert that one call stops in the middle at the reservation, since that depends on where the check sits inside the call.

To work out the expected price I use NextBid on a separate AuctionLogic instead of copying the step bands into the test. The bands already have a test of their own, and a second copy would have to follow every change to the table. The separate object also keeps the calculation from disturbing the auction under test.

A standing bid that a rival beats is currently followed only as far as losing the item. The more interesting continuation is the player answering. After the rival's bid the price is 11000, and I read the next bid from NextBid, because I do not want to assume the width of the band above it. The test calls SetCanShowCard(true) explicitly before the second bid, since whose turn it is probably belongs to the widget. The total must then be the second bid alone. If the dropped 10000 leaked into it, the player would pay twice for one item.

The knock-down also records facts on the item, and the test that ends with a total of 11000 is the natural place to pin them. I check IsSaled, Role, Final and that PlayerGotItems holds that same object. Final matters most, because the settlement charges item by item. A correct total with a wrong Final would surface only later, as a wrong charge.

GetItem deserves a direct table, because the settlement can only show its effect in bulk. An item with role None or NPC must not enter a bag that has a free slot. A player's item must be refused with no free slot and accepted with one. Each row also checks the free slots and the number of marked items afterwards. I use a herb deliberately, since a full bag can still accept a box or material whose id it already holds.

The valuable result of Settle is tested today with one orange win and with an auction nobody won. Returning true for any win would satisfy both. Purple must therefore give false and red must give true. Orange and purple won together must give true in either order, which catches a result overwritten by the last item. An orange item that goes to a rival must not count. I leave out an orange win that finds the bag full, because I would want to confirm the intended answer there first.

Reuse is the last gap. Settling a second time must leave the player's money and the marked items as they are. After Clear the item list is empty and Begin returns false. A fresh item then opens at 9000 and can be bought with exactly 10000 and one slot, which would fail if the old debt or the old wins still counted. In the opening test I also check that the second item becomes Current and draws a reservation above 0, since Open sets the reservation to 0 only for the first.

Three small fixture helpers carry the repetition: one sizes the bag to a given number of free slots, one knocks an item down to a chosen winner, and one calculates the price after a number of bids. The settlement test switches to the bag helper, which gives the same slot count as its present arithmetic, so its explanation of that arithmetic moves to the helper. The existing assertions all stay, and no production code has to change.

@@ -58,6 +58,27 @@
         auction.SetNpcReservationValue(0);
     }
     int Free() const { return player->GetFreeAirBagCount(); }
+    // Total slots minus free slots gives the slots in use, so adding a number leaves exactly that
+    // many free.
+    void LeaveFree(int slots) { player->SetBagSlotCount(player->BagSlotCount() - Free() + slots); }
+    // One bid by the winner, the player's with the bid card, and the item on offer is knocked down.
+    void KnockDownTo(AuctionRole winner, AuctionLogic& a) {
+        if (winner == AuctionRole::Player) {
+            ASSERT_EQ(a.PlayerBid(player->Money(), Free()), AuctionBidRefusal::None);
+        } else {
+            a.NpcQuote();
+        }
+        ASSERT_TRUE(a.OverTheAuction());
+    }
+    // The price after this many bids, worked out on a separate auction so the tested one is left alone.
+    static double Climb(double price, int bids) {
+        AuctionLogic ladder;
+        for (; bids > 0; --bids) {
+            ladder.SetCurValue(price);
+            price = ladder.NextBid();
+        }
+        return price;
+    }
     // Counts items by their auction mark across all item types, so whatever else the bag holds
     // does not affect the result.
     int FreshInBag() {
@@ -115,6 +136,9 @@
     EXPECT_FALSE(auction.Items()[0]->IsSaled());
     ASSERT_TRUE(auction.JudgeAuctionOver());
     EXPECT_DOUBLE_EQ(auction.CurValue(), 20000);
+    EXPECT_EQ(auction.Current(), auction.Items()[1]);
+    // Open set the reservation to 0 for the first item only; the second draws its own.
+    EXPECT_GT(auction.NpcReservationValue(), 0);
     EXPECT_FALSE(auction.JudgeAuctionOver()) << "after the last item";
 }
 
@@ -165,6 +189,30 @@
     for (int i = 0; i < 50; ++i) bids += auction.CheckNpcShowCard();
     EXPECT_GT(bids, 0);
     EXPECT_EQ(auction.CurAuction(), AuctionRole::NPC);
+}
+
+// Every rival bid moves the price by one step and drops the player's standing bid, while a call without
+// a bid leaves both alone. How many bids a call makes is chance, so the price is compared with the
+// number the call returns.
+TEST_F(AuctionTest, RivalBidsRaiseThePriceOneStepEach) {
+    Open({10000});
+    ASSERT_EQ(auction.PlayerBid(player->Money(), Free()), AuctionBidRefusal::None);
+    EXPECT_EQ(auction.CheckNpcShowCard(), 0);
+    EXPECT_DOUBLE_EQ(auction.PlayerCost(), 10000);
+    EXPECT_EQ(auction.CurAuction(), AuctionRole::Player);
+    const double reservation = 30000;
+    auction.SetNpcReservationValue(reservation);
+    int total = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double before = auction.CurValue();
+        const int bids = auction.CheckNpcShowCard();
+        EXPECT_GE(bids, 0);
+        EXPECT_LE(bids, before < reservation ? 3 : 0) << before;
+        EXPECT_DOUBLE_EQ(auction.CurValue(), Climb(before, bids));
+        total += bids;
+        EXPECT_DOUBLE_EQ(auction.PlayerCost(), total > 0 ? 0 : 10000);
+    }
+    EXPECT_GT(total, 0);
 }
 
 // The item opens at 9000, the player's bid raises it to 10000 and the rival's to 11000, which
@@ -184,11 +232,33 @@
     ASSERT_EQ(auction.PlayerBid(player->Money(), Free()), AuctionBidRefusal::None);
     ASSERT_TRUE(auction.OverTheAuction());
     EXPECT_DOUBLE_EQ(auction.PlayerTotalCost(), 11000);
+    const auto won = auction.Items()[1];
+    EXPECT_TRUE(won->IsSaled());
+    EXPECT_EQ(won->Role(), AuctionRole::Player);
+    EXPECT_DOUBLE_EQ(won->Final(), 11000) << "what the settlement charges for it";
+    ASSERT_EQ(auction.PlayerGotItems().size(), 1u);
+    EXPECT_EQ(auction.PlayerGotItems()[0], won);
+}
+
+// The rival's 11000 drops the player's 10000, so the player's answer is the only bid owed in the end.
+// The money is exactly that answer: a dropped bid still counted would refuse it.
+TEST_F(AuctionTest, AnOutbidPlayerCanAnswerAndOwesOnlyTheLastBid) {
+    Open({10000});
+    ASSERT_EQ(auction.PlayerBid(player->Money(), Free()), AuctionBidRefusal::None);
+    auction.NpcQuote();
+    const double answer = auction.NextBid();
+    EXPECT_GT(answer, 11000);
+    auction.SetCanShowCard(true);
+    ASSERT_EQ(auction.PlayerBid(answer, 1), AuctionBidRefusal::None);
+    EXPECT_DOUBLE_EQ(auction.PlayerCost(), answer);
+    ASSERT_TRUE(auction.OverTheAuction());
+    EXPECT_DOUBLE_EQ(auction.PlayerTotalCost(), answer);
+    EXPECT_DOUBLE_EQ(auction.Items()[0]->Final(), answer);
 }
 
 // The item opens at 9000 and the next bid is 10000, so 9999 is one short both as money held and as
-// a typed amount. A typed amount only has to be a readable whole number that reaches the next bid:
-// typing 20000 still bids 10000.
+// a typed amount, while 10000 is enough as either. A typed amount only has to be a readable whole
+// number that reaches the next bid: typing 20000 still bids 10000.
 TEST_F(AuctionTest, TypedAndCardBidsBothCheckMoneyBagAndTurn) {
     struct Case {
         const char* what;
@@ -211,6 +281,9 @@
         {"typed, not a whole number", "12.5", 1e6, 5, true, AuctionBidRefusal::Unreadable},
         {"typed, words", "abc", 1e6, 5, true, AuctionBidRefusal::Unreadable},
         {"typed, huge", "99999999999999999999999", 1e6, 5, true, AuctionBidRefusal::Unreadable},
+        {"typed, text after the number", "20000x", 1e6, 5, true, AuctionBidRefusal::Unreadable},
+        {"card, exactly enough money and room", "", 10000, 1, true, AuctionBidRefusal::None},
+        {"typed, exactly the next bid", "10000", 10000, 1, true, AuctionBidRefusal::None},
     };
     for (const Case& c : cases) {
         // Each case gets its own auction, because an accepted bid changes the price and the cost
@@ -224,12 +297,14 @@
         EXPECT_EQ(got, c.expected) << c.what;
         if (got == AuctionBidRefusal::None) {
             EXPECT_EQ(a.CurAuction(), AuctionRole::Player) << c.what;
+            EXPECT_DOUBLE_EQ(a.CurValue(), 10000) << c.what;
             EXPECT_DOUBLE_EQ(a.PlayerCost(), 10000) << c.what << ": the next bid, not the typed amount";
         } else {
             // A refused bid must leave the auction as it was, with the price still at the opening
             // 9000.
             EXPECT_DOUBLE_EQ(a.PlayerCost(), 0) << c.what << ": nothing changes";
             EXPECT_DOUBLE_EQ(a.CurValue(), 9000) << c.what;
+            EXPECT_EQ(a.CurAuction(), AuctionRole::None) << c.what;
         }
     }
 }
@@ -249,6 +324,29 @@
     EXPECT_EQ(auction.PlayerBid(1e6, 2), AuctionBidRefusal::None);
 }
 
+// The second item costs 11000. A first item won at 10000 leaves exactly that of 21000 and one of two
+// slots; a first item lost to a rival takes neither money nor room.
+TEST_F(AuctionTest, TheLastCoinAndTheLastSlotStillBuyTheNextItem) {
+    struct Case {
+        AuctionRole first;
+        double money;
+        int freeSlots;
+    };
+    for (const Case& c : std::vector<Case>{{AuctionRole::Player, 21000, 2}, {AuctionRole::NPC, 11000, 1}}) {
+        SCOPED_TRACE(c.money);
+        AuctionLogic a;
+        for (int i = 0; i < 2; ++i) a.Items().push_back(Item(ItemType::Herb, ItemQuality::Blue, 10000));
+        ASSERT_TRUE(a.Begin());
+        ASSERT_NO_FATAL_FAILURE(KnockDownTo(c.first, a));
+        ASSERT_TRUE(a.JudgeAuctionOver());
+        EXPECT_EQ(a.PlayerBid(c.money - 1, c.freeSlots), AuctionBidRefusal::NoMoney);
+        EXPECT_EQ(a.PlayerBid(c.money, c.freeSlots - 1), AuctionBidRefusal::BagFull);
+        ASSERT_EQ(a.PlayerBid(c.money, c.freeSlots), AuctionBidRefusal::None);
+        ASSERT_TRUE(a.OverTheAuction());
+        EXPECT_DOUBLE_EQ(a.PlayerTotalCost(), c.money) << "everything is spent";
+    }
+}
+
 // The first item is won at 9000 + 1000 and the later ones at 10000 + 1000 each, 32000 in all. Only
 // the first two find room, so 10000 + 11000 is charged.
 TEST_F(AuctionTest, TheSettlementHandsOverMarkedItemsAndChargesOnlyWhatEnteredTheBag) {
@@ -260,8 +358,7 @@
     }
     EXPECT_DOUBLE_EQ(auction.PlayerTotalCost(), 10000 + 11000 + 11000);
     // The bag shrank after the bids: only two of the three fit.
-    player->SetBagSlotCount(player->BagSlotCount() - Free() + 2);
-    // Total slots minus free slots gives the slots in use, so adding 2 leaves exactly two free.
+    LeaveFree(2);
     // The money is read here because bidding has not taken anything from the player yet.
     const double before = player->Money();
     auction.Settle(*player);
@@ -270,6 +367,29 @@
     EXPECT_DOUBLE_EQ(player->Money(), before - 21000);
     EXPECT_EQ(FreshInBag(), 2);
     EXPECT_TRUE(auction.PlayerGotItems().empty());
+}
+
+// A herb needs a slot of its own, so a full bag refuses it. The accepted case comes last, which keeps the
+// count of marked items at zero until then.
+TEST_F(AuctionTest, AnItemEntersTheBagOnlyForThePlayerAndOnlyIntoAFreeSlot) {
+    struct Case {
+        AuctionRole winner;
+        int freeSlots;
+        bool enters;
+    };
+    const std::vector<Case> cases{{AuctionRole::None, 1, false},
+                                  {AuctionRole::NPC, 1, false},
+                                  {AuctionRole::Player, 0, false},
+                                  {AuctionRole::Player, 1, true}};
+    const auto item = Item(ItemType::Herb, ItemQuality::Blue, 10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.winner) << " with " << c.freeSlots << " free");
+        item->SetRole(c.winner);
+        LeaveFree(c.freeSlots);
+        EXPECT_EQ(item->GetItem(*player), c.enters);
+        EXPECT_EQ(Free(), c.enters ? c.freeSlots - 1 : c.freeSlots);
+        EXPECT_EQ(FreshInBag(), c.enters ? 1 : 0);
+    }
 }
 
 // The return value of Settle tells whether something valuable was won, here an orange piece of
@@ -285,6 +405,59 @@
     AuctionLogic plain;
     EXPECT_FALSE(plain.Settle(*player)) << "nothing won";
     EXPECT_EQ(plain.HandedOver(), 0) << "and nothing carried out, so no special event follows";
+}
+
+// One orange or red win is enough, wherever it stands among the others, but it has to be the player's.
+TEST_F(AuctionTest, OnlyThePlayersOrangeAndRedWinsAreValuable) {
+    struct Lot {
+        ItemQuality quality;
+        AuctionRole winner;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Lot> lots;
+        int won;
+        bool valuable;
+    };
+    const Lot purple{ItemQuality::Purple, AuctionRole::Player};
+    const Lot orange{ItemQuality::Orange, AuctionRole::Player};
+    const Lot red{ItemQuality::Red, AuctionRole::Player};
+    const Lot rivals{ItemQuality::Orange, AuctionRole::NPC};
+    const std::vector<Case> cases{{"purple", {purple}, 1, false},
+                                  {"red", {red}, 1, true},
+                                  {"orange, then purple", {orange, purple}, 2, true},
+                                  {"purple, then orange", {purple, orange}, 2, true},
+                                  {"orange lost to a rival", {rivals, purple}, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuctionLogic a;
+        for (const Lot& lot : c.lots) a.Items().push_back(Item(ItemType::Equip, lot.quality, 10000));
+        ASSERT_TRUE(a.Begin());
+        for (const Lot& lot : c.lots) {
+            ASSERT_NO_FATAL_FAILURE(KnockDownTo(lot.winner, a));
+            a.JudgeAuctionOver();
+        }
+        EXPECT_EQ(a.Settle(*player), c.valuable);
+        EXPECT_EQ(a.HandedOver(), c.won);
+    }
+}
+
+// The last bid has exactly the money and the room for one item, so a debt or a win left over from the
+// first auction would refuse it.
+TEST_F(AuctionTest, ASettledAuctionChargesNothingMoreAndStartsAfreshOnceCleared) {
+    Open({10000});
+    ASSERT_NO_FATAL_FAILURE(KnockDownTo(AuctionRole::Player, auction));
+    auction.Settle(*player);
+    const double after = player->Money();
+    auction.Settle(*player);
+    EXPECT_DOUBLE_EQ(player->Money(), after);
+    EXPECT_EQ(FreshInBag(), 1);
+    auction.Clear();
+    EXPECT_TRUE(auction.Items().empty());
+    EXPECT_FALSE(auction.Begin()) << "no items to call";
+    Open({10000});
+    EXPECT_DOUBLE_EQ(auction.CurValue(), 9000) << "a first item again";
+    EXPECT_EQ(auction.PlayerBid(10000, 1), AuctionBidRefusal::None);
 }
 
 // An empty refusal text means the player may start. After leaving, 100 - 60 = 40 years still block
